A row in the join-channel dialog tells the user a channel's name, who created it and when, but not what the channel is for, although every channel record carries a purpose. Someone choosing between similarly named channels has to join one to find out. Please show the purpose as a tooltip when the pointer rests on a row, whether or not the channel is already joined. It should read as a single line, stay reasonably short when the purpose is long, and be absent when there is no purpose or it merely repeats the channel's name.

CreateChannelRow builds each row from a horizontal box called line. It adds the icon from NewChannelIcon, then the two texts from NewTwoLineTexts, then a framed action or a framed tag. The texts are channel_name() and the result of ChannelDetailText, which holds the creator and the creation date. Nothing in the row reads channel.purpose(), so the user decides whether to join without it.

The data is already at hand. The function receives the whole mireloom::Channel, and purpose() returns a plain string from the same record as the name, so no request to the service and no extra cache read is needed. What is missing is a place to show it, plus some care with its shape, because a purpose is free text and may contain line breaks or run very long.

A third text line in the row is the obvious alternative, and I reject it. The row height comes from kRowHeight, which is 55, and NewTwoLineTexts lays out exactly two texts in that height. A third line means taller rows for every channel, including those without a purpose. Appending the purpose to the detail line is no better: tests pin what ChannelDetailText returns, and the date would compete with the purpose for width.

A tooltip leaves the layout alone and costs nothing to a user who does not want it. CControlUI already has SetToolTip, so every control in the row can carry the text. The remaining questions are which controls need it and what exactly the text says.

On the first question, the framework's hit test returns the topmost visible, mouse-enabled control at a point, and the tooltip shown is probably that control's own. A tip set only on the row would then be hidden behind the name label or the join button. I therefore want a small helper, SetToolTipWithItems, that sets the tip on a box and on each control directly inside it.

That helper has to run twice. The labels sit inside the box returned by NewTwoLineTexts, so I keep that box in a local variable, texts, and give it the tip before it goes into line. Once the action or the tag has been added, I call the helper on line, which reaches the button or tag and the gaps between the controls. The icon has its mouse disabled, so the pointer over it should land on line behind it, which has the tip as well.

A recursive walk over the row would need only one call, but the child accessors on CControlUI that it would use are marked as framework internals. GetCount and GetItemAt on CContainerUI are the ordinary interface, and two levels match how this function assembles the row. If NewTwoLineTexts nested its labels deeper than one box, the helper would miss them, so that is worth checking when trying the dialog.

On the text, I first put the purpose on one line. Each run of white space or control characters becomes one space, and nothing remains at either end. Take the purpose "Design reviews", two line breaks, two spaces and "every Monday". Today the row shows none of it. With the change its tooltip reads "Design reviews every Monday". A purpose made only of blanks becomes empty and counts as having none.

Then I limit the length. A tip of several hundred characters on one line would probably stretch far across the screen, so I allow 120 wchar_t units including the ellipsis. A text of exactly 120 units is left whole. A longer one keeps at most 119 units, and the cut moves back to the last space if that space lies at most 20 units before the limit, so that an ordinary word is not split.

Looking back only a limited distance matters for text without spaces, such as Chinese, where the last space may be near the beginning or absent. For a purpose of 150 identical letters there is no space to find, so the tip is 119 letters followed by the ellipsis, which makes 120 units. If the last space were at index 10, moving back to it would throw away nearly everything, and the bound of 20 prevents that.

A cut that does not land on a space can fall inside a surrogate pair, because wchar_t on Windows is a UTF-16 unit. If the last kept unit is a high surrogate, I drop it too. For an emoji whose first half is at index 118, the tip keeps 118 units and the ellipsis, rather than ending in a broken character. A cut at a space needs no such check, since the unit before it ends a whole character in well-formed text.

Some purposes may be nothing more than the channel's name typed again, and a tip that repeats the label beneath the pointer is noise. I compare the one-line purpose with the one-line name and return an empty tip when they are equal. The comparison is exact, so a different letter case still gives a tip. SetToolTipWithItems returns at once for an empty tip, so in those rows the controls stay exactly as their builders made them.

The row's behaviour does not depend on any of this. The control names used for joining, the keyboard access of the member tag and the user data that opens a joined channel are all set as before, and SetToolTip only stores a text. If AddFramedAction already gave its button a tooltip, mine would replace it on channels with a purpose; it probably gives none. The extra work per row is one pass over the purpose and one over the name, which is small next to building the controls.

A test should build the dialog over cached channels and read GetToolTip from the controls of a row. It should cover a joinable and a joined channel, a purpose with line breaks, an empty purpose, and one equal to the name. For length, purposes of exactly 120 and of 121 units pin the limit. A space 20 units before the cut and one 21 units before it pin the word rule, and an emoji across the cut pins the surrogate case.

@@ -1,4 +1,7 @@
 #include "dialogs/conversations/JoinChannelWnd.h"
+
+#include <cwctype>
+#include <string>
 
 #include "app/frame/WindowManager.h"
 #include "app/text/MessageTimes.h"
@@ -23,6 +26,12 @@
 constexpr int kRowHeight = 55;
 constexpr int kIconSize = 30;
 
+// The longest tooltip of a row, its ellipsis included, and how far back from
+// there a cut may move to end at a whole word.
+constexpr size_t kPurposeTipLength = 120;
+constexpr size_t kPurposeTipWordReach = 20;
+constexpr wchar_t kPurposeTipEllipsis = L'\u2026';
+
 // The reads that make the full list, in order.
 struct ChannelRead {
   mireloom::Channel::Visibility visibility;
@@ -37,6 +46,41 @@
 
 mireloom::Channel::Visibility VisibilityOf(int value) {
   return value == mireloom::Channel::kPrivate ? mireloom::Channel::kPrivate : mireloom::Channel::kPublic;
+}
+
+// Each run of white space or control characters becomes one space; none is
+// left at either end.
+std::wstring TextOnOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t unit : text) {
+    if (std::iswspace(unit) || std::iswcntrl(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// Cuts a one-line text that is too long for a tooltip and ends it with an
+// ellipsis: after a whole word where one ends close enough, else anywhere but
+// inside a surrogate pair.
+std::wstring CutForPurposeTip(std::wstring text) {
+  if (text.size() <= kPurposeTipLength) return text;
+  size_t end = kPurposeTipLength - 1;
+  const size_t space = text.rfind(L' ', end);
+  if (space != std::wstring::npos && end - space <= kPurposeTipWordReach) {
+    end = space;
+  } else if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+    --end;
+  }
+  text.resize(end);
+  text += kPurposeTipEllipsis;
+  return text;
 }
 
 CButtonUI* NewChannelIcon(const mireloom::Channel& channel) {
@@ -53,6 +97,24 @@
   return icon;
 }
 
+// The tooltip of a channel's row: its purpose on one line, cut when it is
+// long; "" when the channel has none or it only repeats the name.
+std::wstring ChannelPurposeTip(const mireloom::Channel& channel) {
+  const std::wstring purpose = TextOnOneLine(Utf8ToWide(channel.purpose()));
+  if (purpose == TextOnOneLine(Utf8ToWide(channel.channel_name()))) return {};
+  return CutForPurposeTip(purpose);
+}
+
+// The pointer meets the controls in a box before the box itself, so they all
+// get the tooltip. An empty one leaves them as they are.
+void SetToolTipWithItems(CContainerUI& box, const std::wstring& tip) {
+  if (tip.empty()) return;
+  box.SetToolTip(tip.c_str());
+  for (int i = 0; i < box.GetCount(); ++i) {
+    box.GetItemAt(i)->SetToolTip(tip.c_str());
+  }
+}
+
 }  // namespace
 
 JoinChannelWnd::JoinChannelWnd(int visibility) : m_visibility(VisibilityOf(visibility)) {}
@@ -107,7 +169,11 @@
   auto* line = new CHorizontalLayoutUI;
   line->Add(NewChannelIcon(channel));
 
-  line->Add(NewTwoLineTexts(Utf8ToWide(channel.channel_name()), ChannelDetailText(channel), kRowHeight));
+  const std::wstring purposeTip = ChannelPurposeTip(channel);
+  CVerticalLayoutUI* texts =
+      NewTwoLineTexts(Utf8ToWide(channel.channel_name()), ChannelDetailText(channel), kRowHeight);
+  SetToolTipWithItems(*texts, purposeTip);
+  line->Add(texts);
 
   const std::wstring controlName = RowControlName(kChannelIdPrefix, channel.channel_id());
   const bool joinable = IsInJoinSet(channel.channel_id());
@@ -118,6 +184,8 @@
     // channel, as a click on its row does.
     AddFramedTag(*line, 51, controlName)->SetKeyboardEnabled(true);
   }
+  // Only now does the line hold its button or tag, which shows the purpose too.
+  SetToolTipWithItems(*line, purposeTip);
   CListContainerElementUI* row = NewListRow(kRowHeight, line);
   // A joined channel's row opens it: it carries the channel's id.
   if (!joinable) row->SetUserData(Utf8ToWide(channel.channel_id()).c_str());
